The command-line table in FlagsAndErrors only records whether each line is accepted. A parser that accepts a line but drops a value, or stores it in the wrong option, would still pass most rows. Accepted rows should also state what the line asks for: window size, template, level, frames, autoplay, campaign length, revive choice and bot. An option from that group which changes without being asked for should fail the row too. Please also cover several autoplay runs of one level, and check that the data directory reaches the engine options.

Each row of the table in FlagsAndErrors holds the arguments and one boolean, ok. The loop compares r.options.has_value() with that boolean and, for a refused line, requires a non-empty error text. For an accepted line nothing further happens: the options are there in r, but the loop never looks inside them.

That is enough for the refused rows, where the error is the whole result, but it is weak for the accepted ones. Take the row with --autoplay, --campaign 5, --revive coins and --bot casual. If ParseCommandLine recognised --bot, consumed its value and forgot to store it, options would still be present and ok would still match. The row passes even though the bot stays at "greedy", which is the default in LaunchOptions.

The parse after the table does look at values, but it covers a single headless line with frames, a seed and a window. It names no template, level, campaign, revive choice or bot, so the options that make up most of the accepted rows have no value check there. The data directory is in a similar position: a row passes --data-dir /tmp/x, but only its acceptance is tested.

I want the expectation to sit in the row itself, next to the arguments. One alternative is a separate block of EXPECT_EQ calls for every accepted line, but that repeats the arguments away from the table and only ever checks the fields somebody remembered to name. Another is a full LaunchOptions per row, but the struct as declared has no equality operator, and a row would need many fields spelled out to express one difference.

A short text works better. A helper, Asked, turns the options into name=value pairs and leaves out any option that equals its default. The defaults come from a freshly constructed LaunchOptions, so the test does not copy numbers such as 540 by 960 for the window or -1 for frames. An empty text then has a useful meaning: none of the options that Asked covers was changed.

With this helper the campaign row expects "autoplay=yes campaign=5 revive=coins bot=casual". If the bot were dropped, Asked would give "autoplay=yes campaign=5 revive=coins", and gtest would print both texts beside the joined arguments. Today the same fault gives true on both sides of the only comparison. The empty command line expects "", so a parser that started autoplay or picked a level by itself would also be caught.

The order of the pairs is fixed by the order of the calls in Asked, not by the order of the flags. That matters for the line with --screen Dialogs/YesNoDialog before --window 1080x1920: its text is "window=1080x1920 screen=Dialogs/YesNoDialog". The comment on the helper says so, because otherwise somebody writing a new row would probably follow the argument order and be puzzled by the failure.

There is one limit to comparing against defaults. A line that explicitly asks for a default value, for example --revive never, would read the same as a line without the flag. I accept that, because the resulting options are the same either way and the game cannot tell them apart by these fields. None of the accepted rows does this at present: their revive values are "coins" and "always", and their bot is "casual".

Some engine options stay out of the text on purpose: headless, the manual clock, the seed and the data directory. The parser sets the manual clock by itself for a headless run, as the comment in the later checks says, so putting it in every row would mix derived settings with requested ones. The data directory I check on the single line after the table instead, by passing --data-dir /tmp/x there and comparing engine.dataDir. I do not want the table to claim that this directory stays empty when no flag is given, since a default might reasonably be chosen during parsing.

The options that Asked does cover should keep their declared defaults when no flag names them. I have not read the body of ParseCommandLine for this, but the header documents these defaults as meanings, such as 0 for no level and -1 for running until quit, so the parser most likely leaves them alone. If it does not, the failing row will show exactly which option moved.

The accepted rows contain no --runs, although a refused row pairs it with a campaign. The table's comment says that a campaign excludes --runs, and the header describes campaign 0 as playing one level's games, so --level 3 with --runs 2 is the legal counterpart. It should give "level=3 autoplay=yes runs=2". Without that row, Asked would only ever confirm that runs keeps its default, and a lost --runs value would go unnoticed.

Refused rows need no expected text, so the new member of Case has an empty default initializer and those rows stay as they are. In the loop the text is compared only when the row should be accepted and options are actually present. If an accepted line is wrongly refused, the has_value() check already fails with the error text, and skipping the second comparison avoids dereferencing an empty optional. The existing requirement that a refused line says why keeps its place, so no check becomes looser.

@@ -10,19 +10,58 @@
 
 using namespace tf;
 
+namespace {
+
+std::string WindowText(const LaunchOptions& o) {
+  return std::to_string(o.engine.windowWidth) + "x" + std::to_string(o.engine.windowHeight);
+}
+
+// What a command line asked for, as text: each option below that differs from its default, written
+// as name=value in the order of the calls here, not of the flags. "" means that all of them kept
+// their defaults. Headless, the manual clock, the seed and the data directory are left out;
+// FlagsAndErrors checks them on one line after its table.
+std::string Asked(const LaunchOptions& o) {
+  const LaunchOptions unset{};
+  std::string out;
+  auto add = [&out](const std::string& name, const std::string& value, const std::string& byDefault) {
+    if (value == byDefault) return;
+    if (!out.empty()) out += " ";
+    out += name + "=" + value;
+  };
+  auto addNumber = [&add](const std::string& name, int value, int byDefault) {
+    add(name, std::to_string(value), std::to_string(byDefault));
+  };
+  add("window", WindowText(o), WindowText(unset));
+  add("screen", o.screen, unset.screen);
+  add("scene", o.scene, unset.scene);
+  addNumber("level", o.level, unset.level);
+  addNumber("frames", o.frames, unset.frames);
+  add("autoplay", o.autoplay ? "yes" : "no", unset.autoplay ? "yes" : "no");
+  addNumber("campaign", o.campaign, unset.campaign);
+  addNumber("runs", o.runs, unset.runs);
+  add("revive", o.revive, unset.revive);
+  add("bot", o.bot, unset.bot);
+  return out;
+}
+
+}  // namespace
+
 TEST(CliTest, FlagsAndErrors) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    std::string expect = "";  // what Asked gives for an accepted line; not used for a refused one
   };
   // A flag that needs a value does not swallow the next flag, as `--data-dir --headless` shows.
   // Numbers must be whole and in range: 12x is refused, and so is 4294967296, which is 2^32 and
   // one more than 32 unsigned bits hold. `--screen` excludes `--level` and `--scene`. `--autoplay`
   // needs a level or a campaign, and a campaign excludes `--level` and `--runs`.
+  // An accepted row also names the options it sets, so a value that is parsed and then dropped
+  // fails the row, and so does an option that changes without being asked for.
   const Case cases[] = {
-      {{}, true},
-      {{"--headless", "--frames", "120", "--seed", "7"}, true},
-      {{"--data-dir", "/tmp/x", "--window", "720x1280"}, true},
+      {{}, true, ""},
+      {{"--headless", "--frames", "120", "--seed", "7"}, true, "frames=120"},
+      {{"--data-dir", "/tmp/x", "--window", "720x1280"}, true, "window=720x1280"},
       {{"--frames"}, false},
       {{"--frames", "-3"}, false},
       {{"--frames", "12x"}, false},
@@ -32,13 +71,18 @@
       {{"--data-dir", "--headless"}, false},
       {{"--screenshot", "a.png"}, false},
       {{"--bogus"}, false},
-      {{"--screen", "Dialogs/YesNoDialog", "--window", "1080x1920"}, true},
+      {{"--screen", "Dialogs/YesNoDialog", "--window", "1080x1920"}, true,
+       "window=1080x1920 screen=Dialogs/YesNoDialog"},
       {{"--screen"}, false},
       {{"--screen", "UI/LevelTopBar", "--level", "3"}, false},
       {{"--screen", "UI/LevelTopBar", "--scene", "Demo"}, false},
-      {{"--headless", "--autoplay", "--campaign", "10"}, true},
-      {{"--headless", "--autoplay", "--campaign", "5", "--revive", "coins", "--bot", "casual"}, true},
-      {{"--headless", "--autoplay", "--level", "3", "--revive", "always"}, true},
+      {{"--headless", "--autoplay", "--campaign", "10"}, true, "autoplay=yes campaign=10"},
+      {{"--headless", "--autoplay", "--campaign", "5", "--revive", "coins", "--bot", "casual"}, true,
+       "autoplay=yes campaign=5 revive=coins bot=casual"},
+      {{"--headless", "--autoplay", "--level", "3", "--revive", "always"}, true,
+       "level=3 autoplay=yes revive=always"},
+      {{"--headless", "--autoplay", "--level", "3", "--runs", "2"}, true,
+       "level=3 autoplay=yes runs=2"},
       {{"--headless", "--autoplay", "--campaign", "5", "--level", "3"}, false},
       {{"--headless", "--autoplay", "--campaign", "5", "--runs", "2"}, false},
       {{"--headless", "--autoplay", "--campaign", "0"}, false},
@@ -55,10 +99,16 @@
     if (!c.ok) {
       // A refused line must also say why.
       EXPECT_FALSE(r.error.empty()) << joined;
+    } else if (r.options) {
+      // An accepted line must also carry its values. A line refused by mistake has failed above
+      // and has no options to look at.
+      EXPECT_EQ(Asked(*r.options), c.expect) << joined;
     }
   }
-  CliResult r = ParseCommandLine({"--headless", "--frames", "120", "--seed", "7", "--window", "720x1280"});
+  CliResult r = ParseCommandLine(
+      {"--headless", "--frames", "120", "--seed", "7", "--window", "720x1280", "--data-dir", "/tmp/x"});
   ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->engine.dataDir, "/tmp/x");
   EXPECT_TRUE(r.options->engine.headless);
   // No flag here names the manual clock; the parser turns it on by itself for this headless run.
   EXPECT_TRUE(r.options->engine.manualClock);
